The owner guard test alters and deletes rows only in tables that have an auto-increment column. A guarded table identified by a primary key without one has its insertions checked, but a missing guard on its updates or deletes goes unnoticed. Please give those tables the same alteration, deletion and change-of-agency checks. Also make the checks prove more. They should confirm that each statement really targets the row that was built, that a refused alteration or deletion leaves both agencies' rows as they were, and that an accepted deletion really removes the row.

The test builds one row for each of two agencies and then writes them under the principal of agency 0001. The insertion checks run for each case that has a path to an agency. The alteration and deletion checks sit inside `if (!autoId.empty())`, so they depend on the table having an auto-increment column. When `GuardaAutoId` answers an empty string, the whole block is skipped without a word.

The cause is in what `Montar` hands back. It answers the value of the first column and the row's auto id, and the auto id is the only handle the test has on a row. A table keyed by its parent plus a second column has a perfectly good identity, but `Montar` has no way to express it. The test therefore has nothing to put in a WHERE clause.

This matters because insertion, update and delete are separate events for a trigger. A guarded table could refuse a foreign insertion and still lack a working guard on DELETE. For a table without an auto id, the present test passes in that situation.

There is a second weakness in the same block. The two checks on the agency's own row only assert that the error is not a refusal. An UPDATE or DELETE whose condition picks no row reaches no row trigger and returns no error, so those checks would pass without testing anything. Likewise, a refusal is judged by its text alone, and nobody looks at the rows afterwards.

I want `Montar` to answer a condition instead of an id. `GuardaLinha` holds `valor`, the SQL text of the first column's value, and `onde`, a condition that picks that row alone. With an auto id, the condition is that column compared with `LastInsertId()`. Without one, it compares every column of the primary key with the stored value. The checks then no longer care which kind of key the table has.

The harder part is learning the key of a row just inserted when the server does not report it. I could build the condition from the values sent in the INSERT, but `GuardaColunasUnicas` leaves the primary key aside, so some key columns may not be given at all. A fresh value may also be cut to fit a narrow column when it is stored. The literal sent is therefore not always the value to search for, and I prefer to read the key back.

To read it back, I list the keys of the rows whose first column holds `valor`, insert the row, and list them again. The key that is new belongs to the row just built. This relies on the transaction reading one snapshot plus its own writes, which is how repeatable read behaves, and the test support's own comments describe the database as running at that level. If the second listing does not show exactly one new key, `Montar` raises, and the existing catch turns that into a failure.

An `INSERT ... RETURNING` would be shorter, but it ties the test to server versions that support it, and `Connection` is described as serving both MariaDB and MySQL. Filling the primary key columns with fresh values is another option. It would change which rows the insertion checks build and would still leave the problem of values cut on storage. Two plain reads take no row locks and leave the insertion as it is.

The key columns are read through CAST to CHAR. This matters for dates, because a date field's `AsString` gives the system's short date, which is not what the server expects in a literal. Each value goes back through `QuoteString`, and the column names are quoted with backticks as elsewhere in the test.

Take a table keyed by `Venda_Id` and `Item`, with no auto id, whose first column value is `'5012'`. Today `Montar` answers `'5012'` and an empty id, and no UPDATE or DELETE is ever sent. With the change, assuming `Item` is left at zero, `onde` becomes `` `Venda_Id` = '5012' AND `Item` = '0' ``. The three statements that must be refused and the two that must pass are then all sent.

For a table whose auto id column is `Id` and whose new row gets 5012, today's condition is `` WHERE `Id` = 5012 ``, and it stays the same. What these tables gain is the check of the rows around each statement. The sales test also changes slightly, because it built its own condition from the returned id. It now takes `onde` from the row, which still names the same row.

`Intacta` counts the rows that match both `onde` and the original first column value, and expects exactly one. It runs for both rows before any write, so a condition that misses its row stops the checks at once. It runs again after each refused statement, which shows that neither row was moved or removed. After the own row's deletion runs without error, the same question must answer false for that row and still true for the other agency's row.

One case stays limited to insertions: a table with neither an auto id nor a primary key. There, `onde` is empty and the alteration checks are not run. Using only the first column as the condition could pick every row the agency has in that table, and the statement would then lock and change far more than the test built. I state this limit in the comment at the top, so that it is a known choice.

I also considered a single statement that picks rows of both agencies, since the guard judges each row. On a small table the server may choose a full scan for such a condition and lock rows that other test programs are writing. That could bring lock waits into a suite that runs in parallel, so I keep every statement to one row.

The new checks should hold against the guard as it stands. Its documented behaviour is to judge each row written, and the tables with an auto id already require these same refusals. A statement that ends in an error also has its own changes undone by the storage engine, which is what `Intacta` relies on. If a table keyed otherwise turns out to lack an update or delete guard, the failure will carry the table's name from `SCOPED_TRACE` and a description of the write that got through.

@@ -2,13 +2,16 @@
 // one, rows of two agencies are built as a trusted caller, then a connection carrying agency
 // 0001's principal (the call mark the dispatcher makes) writes them. Writing the other
 // agency's row, moving its own row to the other agency and naming a parent that does not
-// exist are refused; writing its own row passes the guard. The map's first path of each
-// table is walked down to the agency, each step a row of its own. Everything runs in a
-// transaction that is rolled back, so no row is left behind.
+// exist are refused; writing its own row passes the guard. Rows are altered and deleted by
+// the table's auto id, or by its primary key when it has none (a table with neither gets
+// the insertions only), and a refused alteration or deletion must leave both rows as built.
+// The map's first path of each table is walked down to the agency, each step a row of its
+// own. Everything runs in a transaction that is rolled back, so no row is left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,49 @@
                                " AND EXTRA LIKE '%auto_increment%'");
 }
 
+// The columns of the table's primary key, in key order; none when it has no such key.
+std::vector<std::string> GuardaChavePrimaria(platform::Connection& db, const std::string& tabela) {
+    const size_t ponto = tabela.find('.');
+    platform::Query q(&db);
+    q.SetSQL("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = :s AND TABLE_NAME = :t "
+             "AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX");
+    q.ParamByName("s").SetAsString(tabela.substr(0, ponto));
+    q.ParamByName("t").SetAsString(tabela.substr(ponto + 1));
+    q.Open();
+    std::vector<std::string> out;
+    for (; !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
+    return out;
+}
+
+// For each row whose `coluna` holds `valor` (SQL text), the condition on the columns of the
+// primary key `chave` that picks it alone.
+std::set<std::string> GuardaCondicoes(platform::Connection& db, const std::string& tabela,
+                                      const std::vector<std::string>& chave, const std::string& coluna,
+                                      const std::string& valor) {
+    // Read as the server writes them: a date field's AsString is not an SQL date.
+    std::string colunas;
+    for (const std::string& c : chave) colunas += (colunas.empty() ? "CAST(`" : ", CAST(`") + c + "` AS CHAR)";
+    platform::Query q(&db);
+    q.SetSQL("SELECT " + colunas + " FROM " + tabela + " WHERE `" + coluna + "` = " + valor);
+    q.Open();
+    std::set<std::string> out;
+    for (; !q.Eof(); q.Next()) {
+        std::string onde;
+        for (size_t i = 0; i < chave.size(); ++i)
+            onde += (i ? " AND `" : "`") + chave[i] + "` = " + db.QuoteString(q.Fields(int(i)).AsString());
+        out.insert(onde);
+    }
+    return out;
+}
+
+// A row built for a case: the SQL text of the value its first column holds (what names the
+// parent, or the agency) and the condition that picks the row alone, "" when the table has
+// neither an auto id nor a primary key.
+struct GuardaLinha {
+    std::string valor;
+    std::string onde;
+};
+
 // Columns of the table's unique keys (its primary key and auto id aside), with their types:
 // rows built with empty values would clash on them.
 std::vector<std::pair<std::string, std::string>> GuardaColunasUnicas(platform::Connection& db,
@@ -193,9 +239,9 @@
         return std::to_string(db_->LastInsertId());
     }
 
-    // Builds the chain of rows from the agency up to the table's own row; answers the value
-    // its first column holds (what names the parent, or the agency) and the row's auto id.
-    std::pair<std::string, std::string> Montar(const GuardaCaso& c, const GuardaAgencia& a) {
+    // Builds the chain of rows from the agency up to the table's own row, and answers that
+    // row. Runs inside the test's transaction.
+    GuardaLinha Montar(const GuardaCaso& c, const GuardaAgencia& a) {
         const GuardaPasso& raiz = c.passos.back();
         std::string valor = raiz.codigo ? db_->QuoteString(a.codigo) : std::to_string(a.id);
         for (size_t i = c.passos.size() - 1; i > 0; --i) {
@@ -203,9 +249,63 @@
             const GuardaPasso& esta = c.passos[i];
             valor = db_->QuoteString(Inserir(acima.tabela, esta.coluna, valor, acima.chave));
         }
+        const std::string& coluna = c.passos[0].coluna;
+        const std::string insercao = GuardaInsercao(*db_, c.tabela, {{coluna, valor}});
         const std::string autoId = GuardaAutoId(*db_, c.tabela);
-        db_->ExecSQL(GuardaInsercao(*db_, c.tabela, {{c.passos[0].coluna, valor}}));
-        return {valor, autoId.empty() ? std::string() : std::to_string(db_->LastInsertId())};
+        if (!autoId.empty()) {
+            db_->ExecSQL(insercao);
+            return {valor, "`" + autoId + "` = " + std::to_string(db_->LastInsertId())};
+        }
+        const std::vector<std::string> chave = GuardaChavePrimaria(*db_, c.tabela);
+        if (chave.empty()) {
+            db_->ExecSQL(insercao);
+            return {valor, std::string()};
+        }
+        // The transaction reads one snapshot plus its own writes: the key that turns up with
+        // the insertion is the new row's, whatever other test programs insert meanwhile.
+        const std::set<std::string> antes = GuardaCondicoes(*db_, c.tabela, chave, coluna, valor);
+        db_->ExecSQL(insercao);
+        std::vector<std::string> novas;
+        for (const std::string& onde : GuardaCondicoes(*db_, c.tabela, chave, coluna, valor))
+            if (antes.count(onde) == 0) novas.push_back(onde);
+        if (novas.size() != 1) throw std::runtime_error("linha inserida em " + c.tabela + " não identificada");
+        return {valor, novas[0]};
+    }
+
+    // Whether the row's condition picks one row and its first column holds what it was built with.
+    bool Intacta(const GuardaCaso& c, const GuardaLinha& linha) {
+        return GuardaTexto(*db_, "SELECT COUNT(*) FROM " + c.tabela + " WHERE " + linha.onde + " AND `" +
+                                     c.passos[0].coluna + "` = " + linha.valor) == "1";
+    }
+
+    // Alters and deletes the two agencies' rows under the call mark in force, the principal
+    // of `propria`'s agency.
+    void ConferirAlteracaoEExclusao(const GuardaCaso& c, const GuardaLinha& outra, const GuardaLinha& propria) {
+        // A statement that picks no row reaches no trigger, and would pass for an accepted one.
+        ASSERT_TRUE(Intacta(c, outra)) << "condição não acha a linha da outra agência: " << outra.onde;
+        ASSERT_TRUE(Intacta(c, propria)) << "condição não acha a linha própria: " << propria.onde;
+        const std::string coluna = "`" + c.passos[0].coluna + "`";
+        const std::string alterar = "UPDATE " + c.tabela + " SET " + coluna + " = ";
+        const std::string excluir = "DELETE FROM " + c.tabela + " WHERE ";
+        const std::vector<std::pair<std::string, std::string>> recusadas = {
+            {"alteração de linha da outra agência", alterar + coluna + " WHERE " + outra.onde},
+            {"exclusão de linha da outra agência", excluir + outra.onde},
+            {"linha própria passada à outra agência", alterar + outra.valor + " WHERE " + propria.onde},
+        };
+        for (const auto& [oque, sql] : recusadas) {
+            const std::string erro = GuardaTentar(*db_, sql);
+            EXPECT_TRUE(GuardaRecusou(erro)) << oque << ": " << erro;
+            EXPECT_TRUE(Intacta(c, outra)) << oque << ": a linha da outra agência mudou";
+            EXPECT_TRUE(Intacta(c, propria)) << oque << ": a linha própria mudou";
+        }
+        const std::string alteracao = GuardaTentar(*db_, alterar + coluna + " WHERE " + propria.onde);
+        EXPECT_FALSE(GuardaRecusou(alteracao)) << "alteração da própria: " << alteracao;
+        const std::string exclusao = GuardaTentar(*db_, excluir + propria.onde);
+        EXPECT_FALSE(GuardaRecusou(exclusao)) << "exclusão da própria: " << exclusao;
+        if (exclusao.empty()) {
+            EXPECT_FALSE(Intacta(c, propria)) << "exclusão da própria não a apagou";
+        }
+        EXPECT_TRUE(Intacta(c, outra)) << "escrita da própria mudou a linha da outra agência";
     }
 
     std::unique_ptr<platform::Connection> db_;
@@ -227,39 +327,22 @@
                 continue;
             }
             ASSERT_FALSE(c.passos.empty());
-            const std::string coluna = "`" + c.passos[0].coluna + "`";
-            const auto [valorOutra, idOutra] = Montar(c, outra_);
-            const auto [valorPropria, idPropria] = Montar(c, propria_);
+            const GuardaLinha outra = Montar(c, outra_);
+            const GuardaLinha propria = Montar(c, propria_);
             platform::dono::MarcaChamada marca(principal);
             const std::string& col = c.passos[0].coluna;
-            EXPECT_TRUE(GuardaRecusou(GuardaTentar(*db_, GuardaInsercao(*db_, c.tabela, {{col, valorOutra}}))))
+            EXPECT_TRUE(GuardaRecusou(GuardaTentar(*db_, GuardaInsercao(*db_, c.tabela, {{col, outra.valor}}))))
                 << "inserção de linha da outra agência";
             if (c.passos.size() > 1) {
                 const std::string erro = GuardaTentar(*db_, GuardaInsercao(*db_, c.tabela, {{col, "'-987654'"}}));
                 EXPECT_TRUE(GuardaRecusou(erro)) << "pai inexistente: " << erro;
                 EXPECT_NE(erro.find("não existe"), std::string::npos) << erro;
             }
-            const std::string proprio = GuardaTentar(*db_, GuardaInsercao(*db_, c.tabela, {{col, valorPropria}}));
+            const std::string proprio = GuardaTentar(*db_, GuardaInsercao(*db_, c.tabela, {{col, propria.valor}}));
             // One row per parent is a key of some tables: the copy then clashes with the row
             // built above, past the guard.
             EXPECT_TRUE(proprio.empty() || proprio.rfind("Duplicate entry", 0) == 0) << "inserção da própria: " << proprio;
-            const std::string autoId = GuardaAutoId(*db_, c.tabela);
-            if (!autoId.empty()) {
-                const std::string onde = " WHERE `" + autoId + "` = ";
-                EXPECT_TRUE(GuardaRecusou(GuardaTentar(
-                    *db_, "UPDATE " + c.tabela + " SET " + coluna + " = " + coluna + onde + idOutra)))
-                    << "alteração de linha da outra agência";
-                EXPECT_TRUE(GuardaRecusou(GuardaTentar(*db_, "DELETE FROM " + c.tabela + onde + idOutra)))
-                    << "exclusão de linha da outra agência";
-                EXPECT_TRUE(GuardaRecusou(GuardaTentar(
-                    *db_, "UPDATE " + c.tabela + " SET " + coluna + " = " + valorOutra + onde + idPropria)))
-                    << "linha própria passada à outra agência";
-                const std::string alterar = GuardaTentar(
-                    *db_, "UPDATE " + c.tabela + " SET " + coluna + " = " + coluna + onde + idPropria);
-                EXPECT_FALSE(GuardaRecusou(alterar)) << "alteração da própria: " << alterar;
-                const std::string excluir = GuardaTentar(*db_, "DELETE FROM " + c.tabela + onde + idPropria);
-                EXPECT_FALSE(GuardaRecusou(excluir)) << "exclusão da própria: " << excluir;
-            }
+            if (!outra.onde.empty()) ConferirAlteracaoEExclusao(c, outra, propria);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -277,8 +360,8 @@
         if (c.tabela == "VRK.Venda") venda = &c;
     ASSERT_NE(venda, nullptr) << "VRK.Venda fora do mapa";
     db_->StartTransaction();
-    const auto [valorOutra, idOutra] = Montar(*venda, outra_);
-    const std::string sql = "UPDATE VRK.Venda SET Seccionamento_Id = Seccionamento_Id WHERE Id = " + idOutra;
+    const GuardaLinha linha = Montar(*venda, outra_);
+    const std::string sql = "UPDATE VRK.Venda SET Seccionamento_Id = Seccionamento_Id WHERE " + linha.onde;
     {
         platform::dono::MarcaChamada marca(platform::dono::Chamador{propria_.id, "Teste.GuardaDono"});
         EXPECT_TRUE(GuardaRecusou(GuardaTentar(*db_, sql)));
